The genuine-recording cases describe each clock by hand: a rate, a sample count and the steps at given samples. Nothing checks that the description makes sense. A pause placed at the first sample, or past the last one, leaves no pause between samples, yet the case still claims to cover one and may pass. Such a case should fail at once with a message naming what is wrong with its clock. This should also cover steps that move neither clock or are not in rising sample order, clocks that do not advance, and recordings of fewer than two samples. Existing cases must keep passing.

A `Step` says that from sample `at` on, both clocks read `both` microseconds more and the sync clock alone reads `sync` microseconds more. That only describes a pause or a jump when there is a sample on each side of it. Nothing in `Step` or `Clock` says so, and neither `expect_genuine` nor the loop in `APauseIsKeptAndSaidOnce` checks it before a recording is built. A mistyped sample number is therefore accepted as it stands.

The first bad input I have in mind is a clock at 100 Hz with 2600 samples and a 4.9 s pause whose `at` is 2600. The samples are numbered 0 to 2599, so the pause applies to none of them and the recording is a steady one. The comment above `expect_genuine` asks for a bridged pause to be said at most once, and zero times satisfies that. The case therefore probably passes under a name that promises a pause. With the new check, the same clock gives "the step at sample 2600 is not between two samples" and the case stops there.

The second bad input is the same pause with `at` set to 0. Every sample then reads 4.9 s more, so the whole recording is shifted and again contains no pause. This one is worse in `expect_genuine`, because its later comparison probably relies on the first sample's own time being zero when it looks up the samples around a row. I would rather reject the clock before that code runs than make the comparison tolerate a shifted start. The new message is the same as before, with sample 0 in it.

I put the rule into one function, `clock_fault`, which returns a description of the problem, or an empty string when the clock is sound. A bool would be enough to fail a case, but whoever adds a row to a table needs to know which step is wrong. Comparing the result with an empty string in `ASSERT_EQ` prints that text directly. The function also needs no conversion, so it can be tested on its own.

An alternative is to clamp or ignore bad steps inside the code that builds the recording. That would hide the mistake more deeply, since the case would still run on a recording that differs from its description. Another is to tighten the limit on how often a pause is said so that zero is refused. That limit depends on what the converter chooses to log for short pauses, and I do not want to demand a line that it may rightly leave out. Checking the description leaves the expectations on the converter alone.

The steps must also rise by sample, with no two at the same one. Two steps at one sample make a single gap between two samples, while the expectations probably count each entry separately, so the description and the recording would disagree. A pause and a sync jump at the same place can still be written as one `Step` with both amounts set. Rising order is not needed for the arithmetic itself, but it lets one comparison with the previous step catch duplicates and makes a table row easier to read. A step whose `both` and `sync` are both zero is refused too, because it changes nothing.

The clock itself has limits as well. A rate of zero would divide by zero in the interval, so `clock_fault` tests for it before it divides. After that it requires `(1'000'000 + c.off_ppm) / c.rate` to be at least 1, so that each sample is at least a whole microsecond after the one before. `off_ppm` is a signed 64-bit value, so a large negative figure gives zero or a negative quotient rather than wrapping. At 100 Hz, -999'900 leaves exactly 1 us and is accepted, while -999'901 leaves a quotient of 0 and is refused. Fewer than two samples are refused because there is then no place for a step at all.

The check has to run before anything is made from the clock. In `expect_genuine` it therefore comes straight after the trace with the case's name. In `APauseIsKeptAndSaidOnce` it comes before `made` is called, since that loop does not go through `expect_genuine`. Both places have the `SCOPED_TRACE`, so a failure names the case as well as the fault.

Four of the six steps in the resynchronisation cases are computed from where the structures start, and the two inside the last structure are written as the plain number 2497. They go through `expect_genuine`, so the same check covers them if the encoder ever places its structures differently.

The test should pin both sides of each bound. For 2600 samples, steps at 1 and 2599 are accepted, and 0 and 2600 are refused. Duplicate, falling and empty steps each need their own assertion, and so do a zero rate, an interval just under a microsecond and a single sample. None of these assertions depends on the converter, so they follow from `clock_fault` alone.

@@ -25,7 +25,8 @@
 using v2rec::kSync0;
 
 // From sample `at` on, both clocks read `both` us more (a pause) and the sync clock alone `sync`
-// us more (the mesh sets it ahead).
+// us more (the mesh sets it ahead). A step lies between two samples (`at` is from 1 to the last
+// sample's number) and moves at least one of the clocks: clock_fault() checks it.
 struct Step {
     int at;
     uint64_t both;
@@ -36,7 +37,7 @@
     unsigned rate;
     int samples;
     int64_t off_ppm;  // both clocks' interval off the nominal one
-    std::vector<Step> steps;
+    std::vector<Step> steps;  // by rising sample, no two at the same one
 };
 
 uint64_t interval_of(unsigned rate) { return 1'000'000 / rate; }
@@ -57,6 +58,22 @@
     uint64_t t = 0;
     for (const Step& s : c.steps) t += i >= s.at ? s.sync : 0;
     return t;
+}
+
+// What keeps a recording from being made as `c` describes it, or nothing: a step outside the
+// samples, for one, leaves no pause in the recording, and its case would pass without testing any.
+std::string clock_fault(const Clock& c) {
+    if (c.rate == 0 || (1'000'000 + c.off_ppm) / c.rate < 1) return "the clocks do not advance at each sample";
+    if (c.samples < 2) return "fewer than two samples";
+    int before = 0;
+    for (const Step& s : c.steps) {
+        const std::string step = "the step at sample " + std::to_string(s.at);
+        if (s.at < 1 || s.at >= c.samples) return step + " is not between two samples";
+        if (s.at <= before) return step + " is not after the one before it";
+        if (s.both == 0 && s.sync == 0) return step + " moves neither clock";
+        before = s.at;
+    }
+    return "";
 }
 
 // Sample i's time in the output: its sync time with each step of the sync clock alone taken off
@@ -158,6 +175,7 @@
 // warning; a jump line for each step of the sync clock alone; a bridged pause said at most once.
 void expect_genuine(const Case& c) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(clock_fault(c.clock), "");
     // The grid counted back from the last sample holds a steady clock's samples when they span a
     // whole number of microseconds (at 128 Hz an even count); otherwise the steady recording gets
     // one more sample, in a structure of its own, which changes no row before it.
@@ -295,6 +313,31 @@
     {"2,502 samples 0.5 % fast at 128 Hz", {128, 2502, -5000, {}}},
 };
 
+// A clock that cannot do what its case says is a fault of the case, named before a recording is
+// made of it. A step right after the first sample or right before the last is a step like any other.
+TEST(V2Genuine, AClockThatCannotStepAsWrittenIsAFault) {
+    const auto with_steps = [](const std::vector<Step>& steps) { return clock_fault(Clock{100, 2600, 0, steps}); };
+    EXPECT_EQ(with_steps({}), "");
+    EXPECT_EQ(with_steps({{1, 4'900'000, 0}, {2599, 0, 20'000}}), "");
+    EXPECT_EQ(with_steps({{100, 4'900'000, 20'000}}), "");
+    // No sample before the step, or none after it.
+    EXPECT_EQ(with_steps({{-1, 4'900'000, 0}}), "the step at sample -1 is not between two samples");
+    EXPECT_EQ(with_steps({{0, 4'900'000, 0}}), "the step at sample 0 is not between two samples");
+    EXPECT_EQ(with_steps({{2600, 4'900'000, 0}}), "the step at sample 2600 is not between two samples");
+    // Two steps at one sample are one gap; they are written as one step.
+    EXPECT_EQ(with_steps({{100, kSecond, 0}, {100, 0, 20'000}}),
+              "the step at sample 100 is not after the one before it");
+    EXPECT_EQ(with_steps({{200, kSecond, 0}, {100, kSecond, 0}}),
+              "the step at sample 100 is not after the one before it");
+    EXPECT_EQ(with_steps({{100, 0, 0}}), "the step at sample 100 moves neither clock");
+    // The clocks count whole microseconds: each sample is at least one after the sample before.
+    EXPECT_EQ(clock_fault(Clock{0, 2600, 0, {}}), "the clocks do not advance at each sample");
+    EXPECT_EQ(clock_fault(Clock{100, 2600, -999'901, {}}), "the clocks do not advance at each sample");
+    EXPECT_EQ(clock_fault(Clock{100, 2600, -999'900, {}}), "");
+    EXPECT_EQ(clock_fault(Clock{100, 1, 0, {}}), "fewer than two samples");
+    EXPECT_EQ(clock_fault(Clock{100, 2, 0, {}}), "");
+}
+
 TEST(V2Genuine, EverySampleAtItsTimeAndNoWarning) {
     const Clock resync_base{100, 2500, 0, {}};
     const std::vector<int> starts = made(resync_base).block_starts;
@@ -318,6 +361,7 @@
 TEST(V2Genuine, APauseIsKeptAndSaidOnce) {
     for (const Case& c : kPauses) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(clock_fault(c.clock), "");
         expect_quiet(c, convert(made(c.clock).bytes));
     }
 }
